Several projector view tests can pass while the behaviour they describe is broken. The opening test compares the view with the window's live log, and any red pixel in the row counts as the axis. The thickness test adds up scattered red pixels. The width factor test reads one column of a solid line and the last row of a dotted one. The message box test never shows that the figure is new, and leaves the form pointing at a destroyed object. The description test accepts an empty picture description. These checks should fail when the drawing or text is wrong.

The tests concerned all run the right scenario and then look at too little of the result. Their comments promise more than their comparisons establish, so a regression in the view could leave them green. Nothing in the program has to change. What needs mending is the logic of the checks, and every sharpened check must hold for a view that behaves as its comments say.

In opens(), drawn is a const reference. After a run or a RESET it is bound to w.form.drawingLog().ops(), which is the window's live log. If opening the view made the window draw something else, the view's copy and drawn would change together, and comparing them would still succeed. The comparison therefore shows that the view agrees with the window now, not that it replays what was drawn before it opened.

Making drawn a value fixes that, because the copy is taken before the key, the double click or the menu entry is sent. I also compare the window's log with that copy afterwards, so that an unwanted redraw is caught on the window's side too. That second comparison does not apply to the "start" case: there drawn comes from the separate axes recorder, since the window has drawn nothing yet.

The image check in opens() has a similar hole. It counts red pixels over the full width of the row at image.height() / 4 and asks for more than zero. The axes include dotted red negative half-axes, and the one for x runs to the upper right, so it should cross that row as well. A figure without its z axis could then still satisfy the check. The comment is also wrong, since a quarter of the height is not the middle row.

The measure I want is the thickness of the z axis near the middle column. zAxisThickness reads the same row, stays within a given number of columns of the middle, and returns the longest unbroken red run. In opens() I ask for at least 2 within 20 columns, which fits a line of width 1 drawn with a factor of at least 2. The dotted axis should be about a quarter of the figure's width away, well beyond that reach.

thickerThanThePicture() benefits from the same measure. countInRow adds up matching pixels wherever they stand between the two columns. Suppose the picture's axis is 1 pixel across and the view draws two separate red columns of 1 pixel each. The present code gets 2 for the view, and 2 >= 2 * 1 passes. The longest run is 1, so 1 >= 2 fails, as it should for a line that is not actually thicker. The reaches of 10 and 20 columns stay as they are.

I considered keeping countInRow and merely narrowing its columns in opens(). That would deal with the dotted axis but not with scattered pixels, and the row and the middle column would still be spelled out at three call sites. Since those calls all ask about the same axis, one function that answers that question replaces countInRow entirely, and no unused helper is left behind.

widthFactor() samples its drawings in two places that are too small. For the solid line it counts non-white pixels in column 150 only. A line from 20 to 280 with a gap between columns 200 and 220 gives the expected thickness there and passes. For the dotted line it counts the lit rows but overwrites runs at each one, so only the last lit row has its dot lengths and spacing checked.

Take the row with factor 3 and width 2. If the dotted drawing had two rows filled from end to end and a correct third row below them, lit would be 3 and runs would hold the correct row, so every present check would pass. Yet the dots would not be squares at all. The code has to keep every lit row, not just the last one.

litRows does that: it returns the positions of the rows that hold a non-white pixel, together with the runs of each, using runsInRow as it stands. In the example the first row has a single run, so the requirement of more than 10 runs now fails. Each row must also start its dots in the same columns as the first, and the rows must be adjacent. Together with the existing length f and step 3 * f, this establishes squares of side f.

For the solid line, the number of lit rows must be width * f, the rows must be adjacent, and each must hold one run. The run must start by column 21 and reach at least column 280 as its exclusive end. That allows a pixel at either end for the rounding of the line's ends, which this test has no reason to pin down. It still covers column 150, so the old measurement is not lost. The line with the gap now has two runs in a row and fails.

messageBoxOverTheView() says that the view stays with the new figure, but it only compares the view's log with the window's log after the step. If neither had moved, they would still be equal. I keep the operations and the figure image from before the key, then require the bar to stand at 22, the operations to differ, and the image to differ. The image matters because a view could receive new content and still show its old pixels. A step from 20 to 22 changes the coordinates passed to setScale, so a redraw cannot leave the same operations.

The same test has a lifetime fault. boxes is declared after w, so it is destroyed first, while the form still holds its address through setAlerts. Whether the form's destruction ever uses that pointer would have to be checked, but the test should not depend on it. Setting w.alerts again straight after the key click covers every later return, including an early one from a failed comparison. The expected count is unaffected, because the recorder receives nothing during the step itself.

In figureForAScreenReader(), description.startsWith(...) is true for any description when the picture's accessible description is empty. Requiring that text to be non-empty first gives the prefix comparison its meaning. I do not fix the wording of the prefix here, because the neighbouring checks already look for the piercing point and the case by their text.

What remains is to run the whole test class, since these checks read real pixels. The rows of widthFactor() matter most, where a factor of 2 centres a dot on a pixel boundary. The new conditions ask for equal and adjacent rows rather than for particular row numbers, so they do not depend on which side the rounding falls. The opening cases also need a look after a run, where other lines are drawn over the axes.

@@ -30,13 +30,19 @@
 // The labels announced while a test listens.
 std::vector<QLabel *> announced;
 
-// How many pixels of a colour there are in row y of an image, between columns from and to.
-int countInRow(const QImage &image, int y, int from, int to, QRgb colour)
-{
-    int count = 0;
-    for (int x = std::max(0, from); x <= std::min(image.width() - 1, to); ++x)
-        count += (image.pixel(x, y) | 0xff000000) == colour;
-    return count;
+// How thick the z axis of a figure is, halfway up the axis: the longest unbroken run of red
+// pixels a quarter of the way down the image, at most `reach` columns from its middle, where
+// neither another axis nor scattered red pixels can stand for it.
+int zAxisThickness(const QImage &image, int reach)
+{
+    const int y = image.height() / 4, middle = image.width() / 2;
+    const int last = std::min(image.width() - 1, middle + reach);
+    int longest = 0, length = 0;
+    for (int x = std::max(0, middle - reach); x <= last; ++x) {
+        length = (image.pixel(x, y) | 0xff000000) == colours::red ? length + 1 : 0;
+        longest = std::max(longest, length);
+    }
+    return longest;
 }
 
 // The runs of non-white pixels along row y: their lengths, and where each starts.
@@ -58,6 +64,25 @@
         }
     }
     return runs;
+}
+
+// The rows of an image that hold a non-white pixel, from the top: where each stands, and its
+// runs.
+struct LitRows {
+    std::vector<int> rows;
+    std::vector<Runs> runs;
+};
+LitRows litRows(const QImage &image)
+{
+    LitRows lit;
+    for (int y = 0; y < image.height(); ++y) {
+        const Runs runs = runsInRow(image, y);
+        if (runs.lengths.empty())
+            continue;
+        lit.rows.push_back(y);
+        lit.runs.push_back(runs);
+    }
+    return lit;
 }
 
 struct Shown : Window {
@@ -154,7 +179,9 @@
     // draws them, with their three letters.
     RecordingSurface axes;
     drawAxes(axes, 20);
-    const std::vector<DrawOp> &drawn =
+    // A copy, taken before the view opens: the window's log is live, and would follow a figure
+    // drawn again by the opening.
+    const std::vector<DrawOp> drawn =
         before == QLatin1String("start") ? axes.ops() : w.form.drawingLog().ops();
     QAction *entry = w.action(QStringLiteral("Vue projecteur"));
     QCOMPARE(entry->shortcut(), QKeySequence(Qt::Key_F11));
@@ -173,15 +200,18 @@
     QCOMPARE(view->content().figure.log.ops(), drawn);
     QVERIFY(drawn.size() > (before == QLatin1String("run") ? 1000u : 5u));
     QCOMPARE(view->content().figure.labels.size(), size_t(3));
-    // The figure as large as fits, its aspect kept, inside the screen, and drawn: a red axis
-    // crosses its middle row.
+    // The figure as large as fits, its aspect kept, inside the screen, and drawn: the red z
+    // axis, thickened, stands in the middle of the row a quarter of the way down.
     const QRect figure = view->figureRect();
     QCOMPARE(figure.width(), figure.height());
     QVERIFY(view->rect().contains(figure));
     QVERIFY(figure.height() > view->height() / 2);
     const QImage image = view->figureImage();
     QCOMPARE(image.size(), figure.size());
-    QVERIFY(countInRow(image, image.height() / 4, 0, image.width(), colours::red) > 0);
+    QVERIFY(zAxisThickness(image, 20) >= 2);
+    // The window's own figure is still the one of before.
+    if (before != QLatin1String("start"))
+        QCOMPARE(w.form.drawingLog().ops(), drawn);
     QTest::keyClick(view, Qt::Key_Escape);
 }
 
@@ -361,14 +391,12 @@
     Shown w;
     w.click("Command1");
     const QImage picture = w.picture()->image();
-    const int across = countInRow(picture, picture.height() / 4, picture.width() / 2 - 10,
-                                  picture.width() / 2 + 10, colours::red);
+    const int across = zAxisThickness(picture, 10);
     QVERIFY(across >= 1);
     Projector *view = w.open();
     QVERIFY(view->widthFactor() >= 2);
     const QImage image = view->figureImage();
-    const int thick = countInRow(image, image.height() / 4, image.width() / 2 - 20,
-                                 image.width() / 2 + 20, colours::red);
+    const int thick = zAxisThickness(image, 20);
     QVERIFY2(thick >= 2 * across,
              qPrintable(QStringLiteral("%1 against %2").arg(thick).arg(across)));
     QTest::keyClick(view, Qt::Key_Escape);
@@ -402,28 +430,29 @@
         surface.line(20, 30, 280, 30, colours::black);
         return image;
     };
-    const QImage solid = draw(LineStyle::Solid);
-    int thickness = 0;
-    for (int y = 0; y < solid.height(); ++y)
-        thickness += (solid.pixel(150, y) | 0xff000000) != 0xffffffff;
-    QCOMPARE(thickness, width * f);
-
-    const QImage dotted = draw(LineStyle::Dotted);
-    int lit = 0;
-    Runs runs;
-    for (int y = 0; y < dotted.height(); ++y) {
-        const Runs row = runsInRow(dotted, y);
-        if (!row.lengths.empty()) {
-            ++lit;
-            runs = row;
+    // The solid line: adjacent rows, each one unbroken run from end to end, to within a pixel.
+    const LitRows solid = litRows(draw(LineStyle::Solid));
+    QCOMPARE(int(solid.rows.size()), width * f);
+    QCOMPARE(solid.rows.back() - solid.rows.front() + 1, width * f);
+    for (const Runs &row : solid.runs) {
+        QCOMPARE(row.lengths.size(), std::size_t(1));
+        QVERIFY(row.starts[0] <= 21);
+        QVERIFY(row.starts[0] + row.lengths[0] >= 280);
+    }
+
+    // The dotted line: a dot is as high as it is wide, whatever the line's width, and a square
+    // only if each of its rows has the same dots.
+    const LitRows dotted = litRows(draw(LineStyle::Dotted));
+    QCOMPARE(int(dotted.rows.size()), f);
+    QCOMPARE(dotted.rows.back() - dotted.rows.front() + 1, f);
+    for (const Runs &row : dotted.runs) {
+        QVERIFY(row.lengths.size() > 10);
+        QCOMPARE(row.starts, dotted.runs.front().starts);
+        for (std::size_t k = 0; k < row.lengths.size(); ++k) {
+            QCOMPARE(row.lengths[k], f);
+            if (k > 0)
+                QCOMPARE(row.starts[k] - row.starts[k - 1], 3 * f);
         }
-    }
-    QCOMPARE(lit, f); // a dot is as high as it is wide, whatever the line's width
-    QVERIFY(runs.lengths.size() > 10);
-    for (std::size_t k = 0; k < runs.lengths.size(); ++k) {
-        QCOMPARE(runs.lengths[k], f);
-        if (k > 0)
-            QCOMPARE(runs.starts[k] - runs.starts[k - 1], 3 * f);
     }
 }
 
@@ -437,15 +466,22 @@
     w.run(zeroRow);
     QVERIFY(!w.alerts.alerts.empty()); // the case shows boxes
     Projector *view = w.open();
+    const std::vector<DrawingOp> before = w.form.drawingLog().ops();
+    const QImage imageBefore = view->figureImage();
     MessageBoxAlerts boxes(&w.form);
     w.form.setAlerts(&boxes);
     ModalCloser closer;
     QTest::keyClick(view, Qt::Key_Right);
+    w.form.setAlerts(&w.alerts); // the recorder again: boxes is destroyed before the window
     QCOMPARE(closer.seen.size(), w.alerts.alerts.size());
     for (const SeenBox &box : closer.seen)
         QCOMPARE(box.parent, QStringLiteral("Projector"));
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(view->isVisible());
+    // The figure is a new one, in the window's log and in the view's own pixels.
+    QCOMPARE(w.bar()->value(), 22);
+    QVERIFY(w.form.drawingLog().ops() != before);
+    QVERIFY(view->figureImage() != imageBefore);
     QCOMPARE(view->content().figure.log.ops(), w.form.drawingLog().ops());
     QTest::keyClick(view, Qt::Key_Escape);
 }
@@ -468,7 +504,9 @@
              qPrintable(description));
     // The picture's description, then the case and the point and direction exactly, as the
     // SVG drawing's.
-    QVERIFY(description.startsWith(w.picture()->accessibleDescription()));
+    const QString ofPicture = w.picture()->accessibleDescription();
+    QVERIFY(!ofPicture.isEmpty()); // every text starts with an empty one
+    QVERIFY(description.startsWith(ofPicture));
     QCOMPARE(description, w.form.figure().description);
     QVERIFY2(description.contains(QString::fromUtf8("Un seul point commun")),
              qPrintable(description));
